The one-to-one seat tests mostly follow a state on the way in and stop there. They don't check that the camera icons clear when the camera comes back on, that a muted microphone can be switched on again, or that an award badge hidden by a zero count returns. The same goes for a student who comes back after leaving and for the avatar view once screen sharing ends. A tile stuck in an old state would pass. Please cover these recoveries, including microphone and camera changes arriving from another thread, and keep the existing checks.

These tests change a property of the status model and read the tile's subviews. In the places I am looking at, each one ends while the tile is still in the unusual state: an icon is up, a badge is pending or a note is showing. In a lesson the return matters just as much, because a camera-off icon left over live video is as wrong as one that never appears.

The camera test is the clearest case. It runs one tile through its table once, in order, and the existing comment says that each row starts from what the row before left behind. That is a good idea, but the row for state 1, camera on, is the first one. It is therefore read on a fresh tile, where no state icon or placeholder had to be cleared.

Suppose the tile forgot to hide its state icon when the camera status goes back to 1. The present loop would still pass, because after the first row it never sets 1 again. With the new second pass, the tile goes to state 6, whose icon is `backState`, and then to 1. At that point `stateImageName()` must be empty and `stateImgView()` must be hidden, so the forgotten reset fails the test.

To do this without writing the row checks twice, I turn the loop body into a local lambda, `enter`, which sets the status and makes every check of the row. The first pass calls it for each row in order, so what is checked today stays checked. The second pass calls it for a row and then for the camera-on row. A generic lambda fits here because the table's struct has no name.

I considered adding more rows to the table so that 1 appears between the others. That would work, but it would repeat the camera-on row after each state and hide the intent. I also considered walking through every ordered pair of states. The plain question here is whether the camera recovers, and one round trip per state answers it with far fewer steps.

Two details of that second pass need care. It relies on the first row being state 1, so I assert this, and someone who reorders the table gets a clear failure. The row checks also print only their own state, so a failure on the way back would just say 1. A `SCOPED_TRACE` with the state of the round trip tells the reader which state the camera came from.

The volume test ends when the seat is online again and the microphone icon is visible, because status 2 was kept while offline. I continue from there with `audioStatus` set to 1, which must hide the icon. The threaded test already treats 1 as the value that hides it on an online seat, so this asks for nothing new of the tile. It only asks for it after the icon has been shown.

Going offline also writes -1 into the volume, so it is worth knowing that the level icon follows the volume again afterwards. I run the test's own volume table a second time once the seat is back online with its microphone on. I compare images only and do not check whether the sound icon is visible at that moment, since these lines do not settle that.

The award test stops 1.5 seconds after the count becomes 5 and finds the badge still hidden. A badge that never came back after the zero count would satisfy that check as well. Another 0.6 seconds brings the wait to 2.1 seconds, the same total that the loop uses for its rows. The badge must then be visible with the text 5, so the early check now proves a delay and not merely an absence.

The threaded test sends `onAudioEnable(false)` and `onCameraStatusChange(2)` from a second thread and waits for both icons. I add the opposite calls, `onAudioEnable(true)` and `onCameraStatusChange(1)`, in the same way. Right after the join both icons must still be visible, because the work is queued for the main queue. Once `runUntil` sees them hidden, the placeholder must be gone and the name bar must be back.

For the student who leaves, I set `left` back to false and expect the state icon to be hidden and its name to be empty. The header says that the name is empty while the icon is hidden. Setting `left` to true once more must bring the leave icon, its text and the placeholder back. This has to happen before the teacher's seat is made, because that call replaces `model` and the student would no longer be reachable through it.

I leave one thing out there on purpose. Whether the placeholder disappears when the student returns probably depends on the camera status too, and the present checks do not say which one decides. I would rather not fix a behaviour by guessing it, so the return is checked on the state icon alone.

The avatar test ends with the sharing text shown and the seat icon hidden. When sharing stops, the label must read the on-platform text that it had at the start, and the seat icon must be visible again. The label may hold either attributed or plain text, and the existing expression handles that, but it is evaluated once. I make it a small lambda so that both readings choose the text in the same way.

No new include is needed, and the fixture stays as it is, since each continuation belongs to a single test and uses calls that the tests already make. The main risk is expecting more than the tile promises. I therefore take the expected values from the tables, from the checks that already pass for the same states, or from the header's description of the views. The seat icon's return rests on that description: the avatar view shows either the icon with its text or the sharing note.

@@ -68,10 +68,9 @@
         {3, "unAuth_camera", "liveui_one2one_uncheck_camera", true},
         {7, "unAuth_camera", "liveui_one2one_uncheck_camera", true},
     };
-    // One tile goes through the rows in order, so each row starts from what the row before left
-    // behind. Going from 2 to 5, for example, the name bar has to come back and the placeholder
-    // has to go.
-    for (const auto& c : cases) {
+    // Takes the tile from whatever state it is in to the state of the row and makes all the checks
+    // of that row.
+    const auto enter = [&](const auto& c) {
         model->cameraStatus = c.state;
         EXPECT_EQ(tile->stateImageName(), c.image) << c.state;
         EXPECT_EQ(tile->stateImgView()->isHidden(), std::string(c.image).empty()) << c.state;
@@ -85,6 +84,21 @@
         // them is visible.
         EXPECT_EQ(tile->seatPlaceHolderView()->isHidden(), c.nameBar) << c.state;
         EXPECT_EQ(tile->videoMuteImgView()->isHidden(), c.state == 1) << c.state;
+    };
+    // One tile goes through the rows in order, so each row starts from what the row before left
+    // behind. Going from 2 to 5, for example, the name bar has to come back and the placeholder
+    // has to go.
+    for (const auto& c : cases) enter(c);
+    // That pass reads state 1 only on a fresh tile, where nothing had to be cleared. Here the
+    // camera comes back on after each state, so the icons and the placeholder have to go again.
+    const auto& cameraOn = cases[0];
+    ASSERT_EQ(cameraOn.state, 1u);
+    for (const auto& c : cases) {
+        // The checks print only the state they are made in. The trace names the state the camera
+        // came back from.
+        SCOPED_TRACE("round trip through camera state " + std::to_string(c.state));
+        enter(c);
+        enter(cameraOn);
     }
 }
 
@@ -116,6 +130,15 @@
     // without the status being set a second time.
     model->isOnline = true;
     EXPECT_FALSE(tile->audioView()->isHidden());
+    // Switching the microphone on again takes the icon away, also after it has been shown.
+    model->audioStatus = 1;
+    EXPECT_TRUE(tile->audioView()->isHidden());
+    // The -1 written on going offline does not stick: back online, the level icon follows the
+    // volume as it did before.
+    for (const auto& c : cases) {
+        model->volume = c.volume;
+        EXPECT_EQ(tile->soundView()->image(), tile->getSoundVolumeImage(c.level)) << "online again, " << c.volume;
+    }
 }
 
 TEST_F(OOSeatTest, AwardsShowTwoSecondsLaterAndCapAt999) {
@@ -143,6 +166,11 @@
     model->awardCount = 5;
     passTime(1.5, 0.1);
     EXPECT_TRUE(tile->awardView()->isHidden());
+    // With 0.6 more the wait is 2.1 seconds, as in the loop. The badge that the zero count hid
+    // comes back with the new count.
+    passTime(0.6, 0.1);
+    EXPECT_FALSE(tile->awardView()->isHidden());
+    EXPECT_EQ(tile->awardView()->awardLabel()->text().value_or(""), "5");
 }
 
 TEST_F(OOSeatTest, TheAwardBadgeSitsInsideTheSeat) {
@@ -221,11 +249,33 @@
     ASSERT_TRUE(runUntil([&] { return !tile->audioView()->isHidden() && !tile->videoMuteImgView()->isHidden(); }));
     // Camera state 2 also brings up the seat placeholder, as in the table of camera states.
     EXPECT_TRUE(tile->seatPlaceHolderView()->isHidden() == false);
+    // Switching both on again goes through the main queue in the same way.
+    std::thread([tile] {
+        tile->onAudioEnable(true);
+        tile->onCameraStatusChange(1);
+    }).join();
+    // Both calls have returned, and both icons are still up until the main queue runs.
+    EXPECT_FALSE(tile->audioView()->isHidden());
+    EXPECT_FALSE(tile->videoMuteImgView()->isHidden());
+    ASSERT_TRUE(runUntil([&] { return tile->audioView()->isHidden() && tile->videoMuteImgView()->isHidden(); }));
+    // With the camera on, the name bar takes the place of the placeholder again.
+    EXPECT_TRUE(tile->seatPlaceHolderView()->isHidden());
+    EXPECT_FALSE(tile->userNameView()->isHidden());
 }
 
 TEST_F(OOSeatTest, LeavingShowsWhoLeft) {
     auto student = seat(QVTHostUserRoleStudent);
     model->left = true;
+    EXPECT_EQ(student->stateImageName(), "teacher_leave");
+    EXPECT_EQ(student->stateLabel()->text().value_or(""), text("学生已离开"));
+    EXPECT_FALSE(student->seatPlaceHolderView()->isHidden());
+    // The student comes back, and the leave icon goes.
+    model->left = false;
+    EXPECT_TRUE(student->stateImgView()->isHidden());
+    EXPECT_EQ(student->stateImageName(), "");
+    // Leaving a second time shows the same as the first time.
+    model->left = true;
+    EXPECT_FALSE(student->stateImgView()->isHidden());
     EXPECT_EQ(student->stateImageName(), "teacher_leave");
     EXPECT_EQ(student->stateLabel()->text().value_or(""), text("学生已离开"));
     EXPECT_FALSE(student->seatPlaceHolderView()->isHidden());
@@ -301,10 +351,17 @@
     m->isScreenSharing = true;
     // The text may be set as attributed or as plain text. The attributed one is taken first, so
     // the check does not depend on which way the label is filled.
-    const auto shown = avatar->onPlatLabel()->attributedText() ? avatar->onPlatLabel()->attributedText()->string()
-                                                               : avatar->onPlatLabel()->text().value_or("");
-    EXPECT_EQ(shown, QVTOOPlayerView::kScreenSharingText);
+    const auto shown = [&] {
+        return avatar->onPlatLabel()->attributedText() ? avatar->onPlatLabel()->attributedText()->string()
+                                                       : avatar->onPlatLabel()->text().value_or("");
+    };
+    EXPECT_EQ(shown(), QVTOOPlayerView::kScreenSharingText);
     EXPECT_TRUE(avatar->seatImgView()->isHidden());
+    // When the sharing ends, the label goes back to the text it had at the start and the seat icon
+    // returns.
+    m->isScreenSharing = false;
+    EXPECT_EQ(shown(), text("老师已上讲台"));
+    EXPECT_FALSE(avatar->seatImgView()->isHidden());
 }
 
 TEST_F(OOSeatTest, TheResultCardShowsRightWrongAndOverForThreeSeconds) {
